A host attached on the main thread can outlive that thread's record of attachments: a host with static storage is destroyed only after the thread_local list is gone. Detaching it then, or making any library call that looks up the current host that late, touches a destroyed container, which is undefined behaviour. Attaching, detaching and looking up the current host should stay valid until the thread has finished, static destruction included, and a host still attached should still be reached. Ordering rules stay as they are. A thread that ends without detaching may leave its small bookkeeping unfreed.

The attachments live in t_attached, a thread_local std::vector<HostPlatform*>. AttachHostPlatform, DetachHostPlatform and GetHostPlatform all work directly on that vector. The order they keep is sound, so what concerns me is how long the vector lives compared with the code that uses it.

std::vector has a non-trivial destructor, so a thread_local vector is destroyed when its thread winds down. On the main thread, C++ destroys objects with thread storage duration before it runs the destructors of objects with static storage duration. Every static destructor that reaches one of these three functions on that thread therefore finds a vector whose lifetime has ended.

Such calls are easy to arrive at. The standalone host attaches itself through MakeCurrent, and it probably detaches itself in its destructor, although that still has to be checked. If a program keeps such a host in a static, the detach comes too late. The text stream calls ReportWriteError and the debug log calls GetHostPlatform, so a static object that flushes or logs while it is being destroyed could take the same route.

Take a static host h, attached once on the main thread, whose destructor calls DetachHostPlatform(&h). Today the vector holds one element until main returns, and then its destructor frees the buffer. When h is destroyed afterwards, std::find walks from rbegin to rend of a dead vector. In a typical implementation the internal pointers still hold their old addresses, so the search reads freed memory, and if the old value happens to be there, erase modifies the dead vector as well. GetHostPlatform is no safer, because t_attached.empty() probably still answers false and back() then reads the freed buffer.

The cause is the destructor, so I want thread-local state that has none. A raw pointer is trivially destructible, and its storage stays usable until the thread is finished, which on the main thread includes static destruction. I make the thread-local variable a pointer, t_top, to the topmost Attachment. Each Attachment holds a platform and the attachment below it. Marking t_top constinit also guarantees that it has no dynamic initialisation, so its first use never depends on initialisation order either.

With h as before, t_top points to an entry holding &h with a null below. Nothing happens to that entry when main returns. A library call made during static destruction still gets &h from GetHostPlatform for as long as h is attached. When h detaches, FindLink returns the address of t_top, the entry is unlinked and deleted, and t_top becomes null. A call after that gets null, exactly as it does when no host was ever attached.

The smaller alternative is to keep the vector and add a flag that its destructor sets, so that the three functions do nothing once the list is gone. That removes the undefined behaviour, but it also makes a host that is alive and still attached unreachable for the rest of the shutdown. The interface promises that calls reach the last host that is still attached, and I would rather keep that promise than carve out an exception for shutdown. A heap-allocated vector behind a raw pointer would also work, but then I would have to decide when to create and free the container. With linked entries, each one simply lives from its attach to its detach.

The cost is that nothing sweeps up entries at the end of a thread. Today the vector's destructor releases its buffer even if hosts are still attached. With linked entries, a thread that ends without detaching leaks one small Attachment for each host left on it. A cleanup object with thread storage duration would avoid that, but on the main thread it would run before the static destructors and so lose the hosts I want to keep reachable. I accept the leak and state it in the comment on t_top.

The ordering rules must come out the same. A non-null host appears at most once, and attaching it again makes it current. If a and then b are attached, the vector is [a, b], and attaching a again gives [b, a]. In the linked form b sits on top of a. Attaching a again finds its entry, unlinks it and puts it on top of b. In both forms GetHostPlatform answers a, and after a is detached it answers b.

Moving the entry instead of deleting it and allocating a new one means that re-attaching cannot fail for lack of memory. The order of assignments matters when the host is already on top. The link is then t_top itself, so unlinking first sets t_top to the entry below, and the entry is then placed back on top of that. Reading t_top before unlinking would make the entry point to itself.

Null needs care, because it is a legitimate attachment and may appear several times. AttachHostPlatform skips the search for null and always creates a new entry, as it always appends today. FindLink stops either at the end of the chain or at an entry whose platform matches, and an entry holding null is distinct from the null pointer that ends the chain. Since it searches from the top, detaching null removes the most recent null, which is what the search from the back of the vector does now. Detaching a platform that is not attached finds the end of the chain and changes nothing.

Two things follow from the new form. std::find goes away, so the algorithm header is no longer needed. The comments that speak of the end of the list and of converting reverse iterators would become false, including the overview at the top, so they have to describe a stack instead. The signatures stay as they are, so callers need no change.

A test should pin down the late calls in a child process: a function-local static host attaches on the main thread, its destructor checks that GetHostPlatform still answers that host, and it then detaches and checks for null. An address sanitizer build would make the present fault visible reliably. Alongside that, I want ordinary cases for re-attaching the top host and a lower one, for detaching from the middle, for repeated nulls and for an unknown platform, since those are the places where relinking could go wrong.

@@ -1,45 +1,74 @@
 /*
- * Routes the library's platform calls to the host attached last on the calling thread. A
- * thread_local list holds the attachments. Attach moves a host to the end, Detach removes its last
- * occurrence, and every wrapper reads the end through GetHostPlatform. When nothing is attached,
+ * Routes the library's platform calls to the host attached last on the calling thread. Each thread
+ * keeps a stack of attachments. Attach moves a host to the top, Detach removes its topmost
+ * attachment, and every wrapper reads the top through GetHostPlatform. The stack stays usable while
+ * static objects are destroyed, so a static host can still detach itself. When nothing is attached,
  * the wrappers answer fixed values: null, 0, IDOK, empty strings, 160 ticks, or a plain TriObject.
  */
 #include "host/interface.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "host/control.h"
 
 namespace {
 
-// The hosts attached on this thread, the current one last.
-thread_local std::vector<HostPlatform*> t_attached;
+// One attachment of a host. `below` is the attachment under it on the stack, or null.
+struct Attachment {
+    HostPlatform* platform;
+    Attachment* below;
+};
+
+// The topmost attachment on this thread, or null when nothing is attached. This is a raw pointer
+// on purpose: a thread_local container is destroyed before the static objects are, and a static
+// host that detaches itself after that would reach a dead container. A pointer has no destructor,
+// so it stays valid until the thread is finished. Each entry is freed by its Detach; a thread that
+// ends without detaching leaks its entries.
+constinit thread_local Attachment* t_top = nullptr;
+
+// The link that leads to the topmost attachment of `platform`: t_top, or the `below` of the
+// attachment above it. When `platform` is not attached, the link is the one that ends the stack,
+// which holds null.
+Attachment** FindLink(HostPlatform* platform) {
+    Attachment** link = &t_top;
+    while (*link != nullptr && (*link)->platform != platform) {
+        link = &(*link)->below;
+    }
+    return link;
+}
 
 }  // namespace
 
 void AttachHostPlatform(HostPlatform* platform) {
-    // Erasing earlier entries first keeps each non-null host in the list at most once, so
-    // re-attaching moves it to the end. Null is pushed without erasing, so it can appear several
-    // times, and a null at the end makes GetHostPlatform answer null.
+    // Moving an existing entry keeps each non-null host on the stack at most once, so re-attaching
+    // brings it back to the top. Null always gets a new entry, so it can appear several times, and
+    // a null on top makes GetHostPlatform answer null.
     if (platform != nullptr) {
-        std::erase(t_attached, platform);
+        Attachment** link = FindLink(platform);
+        if (Attachment* entry = *link) {
+            // Unlinking comes first: when the entry is already on top, `link` is t_top itself, and
+            // t_top must name the entry below before it is read again.
+            *link = entry->below;
+            entry->below = t_top;
+            t_top = entry;
+            return;
+        }
     }
-    t_attached.push_back(platform);
+    t_top = new Attachment{platform, t_top};
 }
 
 void DetachHostPlatform(HostPlatform* platform) {
-    // Searching from the back removes only the last occurrence, which matters for repeated nulls.
-    // std::next(found).base() turns the reverse iterator into the forward iterator of the same
-    // element. A platform that is not in the list leaves the list unchanged.
-    const auto found = std::find(t_attached.rbegin(), t_attached.rend(), platform);
-    if (found != t_attached.rend()) {
-        t_attached.erase(std::next(found).base());
+    // Searching from the top removes only the latest attachment, which matters for repeated nulls.
+    // A platform that is not attached leaves the stack unchanged.
+    Attachment** link = FindLink(platform);
+    if (Attachment* entry = *link) {
+        *link = entry->below;
+        delete entry;
     }
 }
 
 HostPlatform* GetHostPlatform() {
-    return t_attached.empty() ? nullptr : t_attached.back();
+    return t_top != nullptr ? t_top->platform : nullptr;
 }
 
 Interface* GetCOREInterface() {
